When a notebook or one of its pages shows the wrong background, nothing says why. The background painters paint nothing for a parent of another class, and fill a page that has no notebook with the page's own colour, both silently. The notebook is equally silent when it handles a theme notice or forgets a freed theme link.

We want these four situations visible in the debugger's output, with the class and name of the control concerned. A painter must not repeat the same line at every repaint. What is painted and how messages are handled must stay as it is.

The painters have two outcomes that look like a theme fault on screen but leave no trace. `PaintNotebookBackground` casts `request.Parent` to `TTeNotebook` and does nothing when the cast fails, so the child keeps whatever pixels were there. `PaintPageBackground` returns at once when its parent is not a `TTePage`, and when an unthemed page has no notebook it uses `page->Color()` instead of the notebook's colour. In each case somebody looking at a wrong patch of colour has to set breakpoints in paint code to learn which branch ran.

The notebook's own methods hide two more causes. `Dispatch` joins `theme_.Dispatch(message)` and `theme_.EraseSeeThrough(message)` in one condition, so a theme notice that switches the notebook between see-through and flat leaves no record. `Notification` hands a removal to the binding, which forgets a freed link. From then on the binding uses the current theme instead of the link's theme, so the background may change although nobody touched the notebook.

I send the lines to the platform's debug output through `OutputDebugStringA`. The program may well have a logging facility of its own, but I know of none that this file uses, and the control headers already bring in `windows.h`. I still include `windows.h` here, because the file now calls the platform directly. It comes after the notebook's own header, so it cannot change how that header is read. An exception or an assertion would be wrong for these branches, since they are tolerated today and a program that runs through them must keep running.

Each line needs to identify the control. A component name alone is not enough, because the interesting fact about a wrong parent is its class, and many controls created in code have no name. I therefore print `typeid(*component).name()` together with `Name()`. The painters already depend on `dynamic_cast`, so run-time type information is available. I pass the parent through `dynamic_cast<const TComponent*>`, which works for whichever polymorphic pointer type the request holds and gives null for a null parent. The line then says that there is no component, and nothing is dereferenced.

Repetition is the main risk. A painter runs whenever a child asks for its background, so an unconditional line would flood the output while a window is being resized. `TraceNotebookOnce` keeps the lines it has sent in a `std::set` and skips any line it already has. The key is the whole text, so two unnamed pages without a notebook share one line, while pages called `Page1` and `Page2` get one each. I prefer this to a flag in the control, because a wrong parent is by definition not one of our classes, and a new member would need a header change. The set grows only with distinct lines, and painting probably stays on the user interface thread, so I add no lock.

Theme notices and freed links are events rather than paint states, so they go through `TraceNotebook`, which does not filter. If the theme is switched on, off and on again, three lines are more useful than two, because their order tells the story. To report notices separately I split the condition in `Dispatch`. The evaluation order stays the same: the binding is asked first, erasing is offered only when the binding did not take the message, and the base gets the message only when neither took it. Successful erasing stays silent, since it is the normal case and happens very often.

For a freed link, I compare `ThemeLink()` before and after `theme_.Notification`. I could compare `component` with the link instead, but that would repeat a decision which belongs to the binding. The line says only that the current theme applies, if there is one. I do not ask for the theme at that moment, because the notice may arrive while other components are also being freed.

Take a page named `Page1` that has no notebook and no theme in force. Today its child gets a fill in `page->Color()` and the debug output stays empty. Afterwards the fill is identical, and the first paint also sends `TTeNotebook: page has no notebook, filled with its own colour`, followed by the page's class and `'Page1'` in square brackets. The second paint sends nothing. The class text is spelled as the compiler spells it, so nobody should parse it.

As a second example, a notebook named `Book` handles a theme notice and `SeeThrough()` is then true. Today `Dispatch` returns without a word. Afterwards it also returns without calling the base, but first sends `theme notice handled, now see-through` with the notebook's class and name. If `SeeThrough()` is false, the line ends in `now filled with its colour` instead. Assigning another `ThemeLink` or `ThemeObject` directly does not produce a line, because those setters go straight to the binding.

A test should mainly pin down that behaviour is unchanged: the same pixels behind a child with and without a theme, and the base still receiving messages that are neither notices nor see-through erasing. Capturing debug output in a unit test is awkward, so I would check the texts and the single line per painter situation by hand under a debugger. The comment at the top of the file should mention the new output, since it summarises what the file does.

@@ -2,9 +2,17 @@
  * Registers background painters for the notebook and its pages, so a child asking what lies behind
  * it gets the see-through background while a theme is in force, or a flat fill in the notebook's
  * colour otherwise. Pages are created as TTePage. Both the notebook and its pages pass messages
- * first to their theme binding and its see-through erasing before the base.
+ * first to their theme binding and its see-through erasing before the base. Backgrounds that fall
+ * back, theme notices to the notebook and a freed theme link are reported to the debugger's output.
  */
 #include "controls/win/TeNotebook.h"
+
+#include <windows.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "controls/win/ParentBackground.h"
 #include "controls/win/TePage.h"
@@ -24,6 +32,32 @@
   canvas.FillRect(rect);
 }
 
+// A line of debug output: what happened, then the class and name of the component it is about.
+std::string NotebookTraceLine(const TComponent* component, std::string_view text) {
+  std::string line = "TTeNotebook: ";
+  line += text;
+  if (component) {
+    line += " [";
+    line += typeid(*component).name();
+    line += " '" + component->Name() + "']";
+  } else {
+    line += " [no component]";
+  }
+  line += '\n';
+  return line;
+}
+
+void TraceNotebook(const TComponent* component, std::string_view text) {
+  OutputDebugStringA(NotebookTraceLine(component, text).c_str());
+}
+
+// For the painters, which run at every repaint: a line already sent is not sent again.
+void TraceNotebookOnce(const TComponent* component, std::string_view text) {
+  static std::set<std::string> sent;
+  const std::string line = NotebookTraceLine(component, text);
+  if (sent.insert(line).second) OutputDebugStringA(line.c_str());
+}
+
 // What a control on the notebook or one of its pages finds behind it.
 void PaintNotebookBackground(TCanvas& canvas, const TteBackgroundRequest& request) {
   // The parent is cast again because the painter only knows the request; a parent that is not a
@@ -33,17 +67,26 @@
     PaintSeeThroughBackground(canvas, request);
   } else if (notebook) {
     FillColor(canvas, request.Rect, notebook->Color());
+  } else {
+    TraceNotebookOnce(dynamic_cast<const TComponent*>(request.Parent),
+                      "background not painted, parent is not a TTeNotebook");
   }
 }
 
 void PaintPageBackground(TCanvas& canvas, const TteBackgroundRequest& request) {
   auto* page = dynamic_cast<TTePage*>(request.Parent);
-  if (!page) return;
+  if (!page) {
+    TraceNotebookOnce(dynamic_cast<const TComponent*>(request.Parent),
+                      "background not painted, parent is not a TTePage");
+    return;
+  }
   if (page->SeeThrough()) {
     PaintSeeThroughBackground(canvas, request);
   } else {
     // A page with no notebook falls back to its own colour.
-    FillColor(canvas, request.Rect, page->Notebook() ? page->Notebook()->Color() : page->Color());
+    const TNotebook* notebook = page->Notebook();
+    if (!notebook) TraceNotebookOnce(page, "page has no notebook, filled with its own colour");
+    FillColor(canvas, request.Rect, notebook ? notebook->Color() : page->Color());
   }
 }
 
@@ -76,13 +119,21 @@
 
 void TTeNotebook::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
+  const bool hadLink = ThemeLink() != nullptr;
   theme_.Notification(component, operation);
+  // Without its link the notebook follows the current theme, which may change its background.
+  if (hadLink && !ThemeLink()) TraceNotebook(this, "theme link freed, the current theme applies, if any");
 }
 
 void TTeNotebook::Dispatch(TMessage& message) {
   // Erasing is offered to the binding only when it did not take the message; either one taking it
   // keeps the base from painting over the see-through background.
-  if (theme_.Dispatch(message) || theme_.EraseSeeThrough(message)) return;
+  if (theme_.Dispatch(message)) {
+    TraceNotebook(this, SeeThrough() ? "theme notice handled, now see-through"
+                                     : "theme notice handled, now filled with its colour");
+    return;
+  }
+  if (theme_.EraseSeeThrough(message)) return;
   inherited::Dispatch(message);
 }
 
